Pressing Submit in the date-range filter with a date missing does nothing at all, so the user cannot tell a forgotten date from a broken button. Please have the page answer: when Submit is pressed, a short note under the filter should name the date or dates still to be chosen. It should also point out a From Date that lies after the To Date, though that range is still requested as today. While the note is shown it should follow newly picked dates, and it should go away once the range is in order or the filter is dropped.

`submitFilter` starts its work with a test on `m_from` and `m_to` and returns when either is unset. That is the right decision about the request, since a half-filled range is not what the filter means. But the return is the whole response: no text changes and nothing moves. The comment above the function even states that nothing happens, which describes the gap rather than a benefit to the user.

Take a user who picks 10 November 2026 as the From Date and presses Submit. Under the present lines `m_to` is empty, so the function returns and the page looks exactly as it did before the press. Under the new lines the same press shows "Select a To Date as well to filter the reports." below the filter, and the function still returns without a request. If the user then picks 12 November as the To Date, the note disappears, and the next Submit reloads the list.

A second case sits next to this one. With From on 12 November and To on 10 November both dates are set, so the present check passes and `restart(true)` runs. The server probably finds nothing for such a range, and the user is left to work out why. I want the note to say "The From Date is after the To Date." here, but I keep sending the request. Refusing it would change what a submitted range does, and that goes beyond telling the user what is odd about it.

One option is to disable the Submit button until both dates are chosen. It avoids the useless press, but a grey button still does not say what is missing. It also does not help with a reversed range, unless I start blocking that too. A message box would explain the problem but needs a dismissal for something very minor. A line of text directly under the two fields is close to the mistake and needs no extra click.

The wording comes from one function, `rangeNote`, which takes the two optional dates and returns the text, or an empty string when the range is fine. It covers neither date, only one of them, and a reversed pair. The comparison is strict, so the same day in both fields gives no note, because a one-day range is a sensible filter. Keeping the decision apart from the widgets means that Submit and a later date choice cannot disagree on the wording.

The note lives in its own row, a `QWidget` with a layout, placed between the filter and the rule below it. I hide the whole row rather than just the label, because a hidden widget takes no space in the box layout, margins included. A page on which nobody has pressed Submit therefore keeps its present height for the list. When the note appears, the list below gives up one short row, which I accept.

I find the row and its label by object name instead of holding them in members. The class declaration does not need to change for a piece of display that no caller has to reach, and the page already gives its widgets object names. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. The cost is a `findChild` search on a press or a reload, which is negligible at that rate.

The note should speak only as an answer to Submit. If it appeared as soon as the first date was picked, it would scold a user who is about to pick the second. So `setFromDate` and `setToDate` call `followDates`, which updates a note already on show and leaves a hidden one alone. The check uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the page itself is covered or not yet shown. When the date is unchanged both setters return early, and the note is still correct then because the range has not moved.

The note also has to go when the dates go. In `restart` it is cleared inside the `!keepDates` branch, together with the dates. When the dates are kept, a note on show stays too, which is what I want: after submitting a reversed range the explanation must survive the reload that Submit itself starts.

`fetchPage` needs a little more care. Its branch for a reload the screen did not start currently requires `m_from || m_to`, so a pull-down after pressing Submit with no dates at all would skip it and leave the note standing. I drop that part of the condition. With both dates unset, resetting them and clearing fields that are already empty has no visible effect, and `std::exchange` is evaluated in the same cases as before. A ticket for a further page still skips the branch, because `ticket.replace` is false, so scrolling does not remove the note.

The branch can also run for the very first page, when the flag is still false. The row must therefore exist before the first refresh is requested. It is created right beside the filter, and the list's first request has to come after the date fields anyway, since this branch clears them, so the order should hold.

Existing callers keep what they get. They set dates directly, call `submitFilter` and `resetFilter`, and look at the loaded reports, and none of those results depend on the note. A new test should press Submit with no date, with only a From Date and with only a To Date, and check the text and that no request goes out. It should then check that a reversed range shows its note and still reloads, that equal dates show none, that picking a date alone does not raise the note, and that Reset and a pull-down both hide it.

@@ -40,6 +40,42 @@
 
 // What a stored document name is, by its last extension ignoring case (PLAN.PDF is a PDF).
 ui::DocumentKind storedDocumentKind(const QString &name) { return ui::DocumentOpener::kindOf(name); }
+
+// The row under the filter and the text in it. The row is found by name each time it is needed.
+const QString kNoteRow = QStringLiteral("filterNote");
+const QString kNoteText = QStringLiteral("filterNoteText");
+
+// Says what is wrong with the chosen dates as a range, naming the fields as their hints do. Empty
+// when both dates are there and in order; the same day twice is a range of one day.
+QString rangeNote(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from && !to)
+        return QStringLiteral("Select a From Date and a To Date to filter the reports.");
+    if (!from)
+        return QStringLiteral("Select a From Date as well to filter the reports.");
+    if (!to)
+        return QStringLiteral("Select a To Date as well to filter the reports.");
+    if (*from > *to)
+        return QStringLiteral("The From Date is after the To Date.");
+    return QString();
+}
+
+// Shows the text under the filter. An empty text hides the whole row, so it takes no space.
+void showFilterNote(const QWidget *page, const QString &text)
+{
+    auto *row = page->findChild<QWidget *>(kNoteRow);
+    row->findChild<ui::AppText *>(kNoteText)->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// Brings a note on show in line with newly chosen dates. A hidden one stays hidden: the note
+// answers Submit and does not hurry a user who has picked only the first date so far.
+void followDates(const QWidget *page, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    // isHidden, because isVisible is also false while the page itself is not on screen.
+    if (!page->findChild<QWidget *>(kNoteRow)->isHidden())
+        showFilterNote(page, rangeNote(from, to));
+}
 
 // Turns an unset date into an empty string, so a request without a filter still carries both date
 // fields, just empty.
@@ -108,6 +144,17 @@
     fl->addWidget(submit);
     fl->addWidget(reset);
     root->addWidget(filter);
+
+    // What Submit found wrong with the dates; hidden until there is something to say.
+    auto *noteRow = new QWidget(this);
+    noteRow->setObjectName(kNoteRow);
+    auto *nl = new QHBoxLayout(noteRow);
+    nl->setContentsMargins(24, 0, 24, 10);
+    auto *note = label(QString(), 14, noteRow);
+    note->setObjectName(kNoteText);
+    nl->addWidget(note);
+    noteRow->hide();
+    root->addWidget(noteRow);
     root->addWidget(rule(this));
 
     m_list = new ui::PagedCardList(nullptr, this);
@@ -182,8 +229,10 @@
 // overtaken.
 void DailyProgressReport::fetchPage(const ui::PageTicket &ticket)
 {
-    // A pull-down refresh (not one the screen started) also drops the filter.
-    if (ticket.replace && !std::exchange(m_ownRestart, false) && (m_from || m_to)) {
+    // A pull-down refresh (not one the screen started) also drops the filter and its note. The
+    // note can be on show without any date, so the dates are not asked about here.
+    if (ticket.replace && !std::exchange(m_ownRestart, false)) {
+        showFilterNote(this, QString());
         // After Submit the flag is true, so the exchange clears it and the dates stay; on a
         // pull-down it is already false and the dates go. The flag is read only for a replacing
         // ticket, so loading a further page neither uses it up nor drops the filter. This happens
@@ -226,6 +275,7 @@
 void DailyProgressReport::restart(bool keepDates)
 {
     if (!keepDates) {
+        showFilterNote(this, QString());
         m_from.reset();
         m_to.reset();
         m_fromField->clear();
@@ -259,6 +309,7 @@
         return;
     m_from = date;
     m_fromField->setText(englishDate(date, QString::fromLatin1(kSlashDate)));
+    followDates(this, m_from, m_to);
 }
 
 void DailyProgressReport::setToDate(const QDate &date)
@@ -267,6 +318,7 @@
         return;
     m_to = date;
     m_toField->setText(englishDate(date, QString::fromLatin1(kSlashDate)));
+    followDates(this, m_from, m_to);
 }
 
 // Serves both fields. The calendar opens on the date already chosen, or on today, and closing it
@@ -286,9 +338,12 @@
                                  });
 }
 
-// With only one date chosen nothing happens: the list, the date and the counts stay as they are.
+// With a date missing only the note under the filter changes: the list, the dates and the counts
+// stay as they are. A From Date after the To Date is noted too, but the range is still requested,
+// and the note stays through that reload because the dates are kept.
 void DailyProgressReport::submitFilter()
 {
+    showFilterNote(this, rangeNote(m_from, m_to));
     if (!m_from || !m_to)
         return; // both dates or nothing
     restart(true);
